When recording is on, lensport-sim only counts the `.jpg` files in the record directory. An empty, cut or wrong picture there still counts as a recorded frame, and the run exits 0. I want a `--check-record` option that holds each recorded file to the standard of the MJPG frames the host receives: it must decode and match the source picture. Bad files should be named, a summary line should give the result, and the exit status should follow. Asking for this check when nothing was recorded should fail. Combining it with `--no-check` is a usage error. Runs without the option must behave as today.

The simulator gives recorded frames far less scrutiny than the frames the host receives. In `finish`, the present code walks `record_dir` and increments `recorded` for each entry whose extension is `.jpg`. That number goes into the camera line as "frames recorded", and nothing opens the files. A recording that writes garbage therefore gives the same summary as one that writes good pictures.

This matters because a recorded file takes its own path to disk. An encoded picture may come in two parts, and the recording job writes part 1 and then part 2 on a pool thread, while the host gets its bytes through a gadget buffer. If the second part were lost on the way to the file, the host checks could all pass and the file would still be broken. The simulator is the natural place to notice this, since it can already redraw the source picture from the number coded into a frame.

Take a record directory that holds three files, where `00000.133-002.jpg` has zero bytes and the other two are good. Today `recorded` becomes 3, the camera line says 3 frames recorded, and `finish` returns true as long as the host frames are fine. With `--check-record`, the camera line still says 3. In addition, stderr gets "check: recorded 00000.133-002.jpg does not decode", stdout gets a line beginning "recording: 2 of 3 files match the source", and `finish` returns false because `failures_` is no longer zero.

I make the check opt-in. Existing scenarios may record into a directory that still holds older files, or may deliberately feed the camera short buffers, and a new default check could turn such a run from pass to fail. An extra default line on stdout could also upset anything that compares the output. Without the option, the count, the two summary lines and the return value are what they are now.

The judging itself already exists in `check_jpeg`, but it is tied to a host frame: it uses the negotiated format `f`, the index `received_ - 1` and the host counters. I split out the three parts that do not depend on the host. `jpeg_size` reads the header, `decode_gray` decodes to luma, and `source_psnr` draws the reference, scales it and compares. `check_jpeg` then calls them in the same order as before and keeps its two separate failure texts, one for a wrong or unreadable header and one for a body that does not decode.

A simpler idea would be to call `check_jpeg` on each recorded file. That would feed the recorded numbers into `number_seen`, where each one would probably repeat a number the host has already delivered, so `increasing_` would become false on a perfectly good run. It would also inflate `decoded_`, which counts host frames. The recording therefore needs its own caller with its own totals, and only `failures_` is shared, because that is what decides the result.

Another option is to keep the bytes of every received MJPG frame and require a recorded file to equal one of them. That is stricter, but it holds a whole run in memory, and it cannot judge a frame that was recorded while the host never got it. Comparing with the source needs nothing from the host, and it applies the same 30 dB limit from `kMinPsnr` to both paths.

A recorded file has no negotiated format attached, so its size comes from its own header, and the reference is scaled to that size. The source size comes from `sim.capture_format(capture_node_)`, now read at the end of the run instead of while a frame arrives. `SimDevices` documents this as the capture device's last format, so it should still hold after the stream stops. A test whose scenario ends with `streamoff` should confirm that.

The timing at the call site is already right. The pool is drained and the engine is reset before `host.finish` runs, so no recording job can still be writing when the files are read. `finish` now needs the devices for the reference picture, so it takes `sim` and reads `frames_made()` and `frames_lost()` from it directly, instead of receiving the two numbers beside it.

I do not compare the number of files with the number of frames received. `FrameRecorder` has a bound on the jobs in flight and releases a frame unrecorded when the bound is reached, so a shorter recording is legitimate. Nor do I check that the coded numbers increase across files: the names are built from the time elapsed since the stream started, so a second stream begins again at low names and name order need not be capture order.

An empty result does need attention, because a check that silently looks at nothing is worse than no check. If the configuration has recording off, `record_dir` is the empty string, and the run fails with "recording is off in the configuration". If the directory is missing, unreadable or holds no `.jpg`, the run fails with "no recorded frame in" and the directory. In both cases the recording line reads "0 of 0 files match the source" and leaves out the PSNR, since nothing was measured.

Directory iteration has no defined order, which did not matter for a count but does for messages. I collect the paths into a vector and sort them, so two runs with the same files report failures in the same order. A file that cannot be opened reads as zero bytes, the header call rejects it, and it is reported as not decoding. A file that decodes but falls below the limit is named with its PSNR, and it also enters the printed minimum.

On the command line, `--check-record` is a long option like `--no-check`. Giving both is contradictory, because `finish` returns true whatever happened when `check_` is false, and a printed recording failure would then have no effect on the result. I treat the pair as a usage error, which reuses the status that already marks a bad command line. The usage text and the opening comment have to mention the new option and the rule about an empty recording.

A test should run an MJPG scenario with recording into a fresh directory and expect success and a recording line with equal counts. A second should place an empty `.jpg` in that directory beforehand and expect status 1 with the file named on stderr, while the same setup without the option still exits 0. Further cases are recording switched off with the option given, which must fail, and both options together, which must give status 2. The fresh directory matters, because each `.jpg` found there is judged, including one left by an earlier run.

@@ -1,9 +1,14 @@
-// lensport-sim [-o DIR] [--no-check] SCENARIO [CONFIG]: lensport's program
-// start and engine on simulated video devices driven by a scenario file.
+// lensport-sim [-o DIR] [--no-check | --check-record] SCENARIO [CONFIG]:
+// lensport's program start and engine on simulated video devices driven by
+// a scenario file.
 // Prints each response sent to the host as "resp LENGTH HEX...", keeps
 // what the host received under DIR/host, checks every frame (MJPG frames
 // decode, their coded numbers increase, PSNR against the source; NV12
-// frames equal the source) and prints a summary. Exits 0 when the
+// frames equal the source) and prints a summary. With --check-record the
+// .jpg files in CONFIG's record directory must decode and match the source
+// too, and a run that recorded nothing fails; files left there by an
+// earlier run are checked as well, so start with an empty directory.
+// Exits 0 when the
 // scenario is done and every check passed. Runs on a fake clock (each
 // captured frame moves it by 1/15 s), so sleeps take no time.
 #include <getopt.h>
@@ -11,12 +16,16 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "console_logger.h"
@@ -36,7 +45,7 @@
 
 // Status 2 marks a usage error, apart from status 1 for a failed run or check.
 int usage() {
-  std::fprintf(stderr, "usage: lensport-sim [-o DIR] [--no-check] SCENARIO [CONFIG]\n");
+  std::fprintf(stderr, "usage: lensport-sim [-o DIR] [--no-check | --check-record] SCENARIO [CONFIG]\n");
   return 2;
 }
 
@@ -124,18 +133,14 @@
     else check_nv12(data, size, f);
   }
 
-  // Prints the summary; false when a check failed.
-  bool finish(uint32_t made, uint32_t lost, const std::string& record_dir) {
+  // Prints the summary; false when a check failed. record_dir is empty when recording is off. With
+  // check_record the recorded files are checked too.
+  bool finish(lensport::sim::SimDevices& sim, const std::string& record_dir, bool check_record) {
+    const uint32_t made = sim.frames_made(), lost = sim.frames_lost();
     // Skipped when just one frame arrived, since frame 0's picture already exists.
     if (!last_nv12_.empty() && !last_base_.empty() && received_ > 1) write_ppm(last_base_ + ".ppm", last_nv12_, last_w_, last_h_);
-    size_t recorded = 0;
-    std::error_code ec;
-    if (!record_dir.empty()) {
-      // The error_code form keeps a missing or unreadable directory from throwing; the count then
-      // stays 0.
-      for (const auto& e : std::filesystem::directory_iterator(record_dir, ec))
-        if (e.path().extension() == ".jpg") ++recorded;
-    }
+    const std::vector<std::filesystem::path> files = recorded_files(record_dir);
+    const size_t recorded = files.size();
     struct rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::string line = fmt::format("host: {} frames received", received_);
@@ -152,6 +157,8 @@
                                        "{} KiB\n",
                                        made, made + lost - (received_ - empty_), empty_, recorded, ru.ru_maxrss),
                            true);
+    // Before the result is taken, because a bad file counts in failures_.
+    if (check_record) check_recording(sim, record_dir, files);
     // Without checks the run always passes. With checks it needs no failures and strictly
     // increasing numbers; a number that does not rise is not counted in failures_.
     return !check_ || (failures_ == 0 && increasing_);
@@ -165,32 +172,56 @@
     last_number_ = number;
   }
 
+  struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+  };
+
+  // The size in a JPEG's header; nothing when the header does not decode.
+  std::optional<PictureSize> jpeg_size(const uint8_t* data, size_t size) {
+    int w = 0, h = 0, sub = 0, cs = 0;
+    if (tjDecompressHeader3(tj_, data, static_cast<unsigned long>(size), &w, &h, &sub, &cs) != 0) return std::nullopt;
+    return PictureSize{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+  }
+
+  // Decodes to gray only, so the checks compare luma alone; nothing when the JPEG does not decode.
+  std::optional<std::vector<uint8_t>> decode_gray(const uint8_t* data, size_t size, const PictureSize& s) {
+    std::vector<uint8_t> gray(static_cast<size_t>(s.width) * s.height);
+    if (tjDecompress2(tj_, data, static_cast<unsigned long>(size), gray.data(), static_cast<int>(s.width), 0,
+                      static_cast<int>(s.height), TJPF_GRAY, 0) != 0)
+      return std::nullopt;
+    return gray;
+  }
+
+  // PSNR of a decoded picture against source frame `number`. The reference is drawn at the capture
+  // node's last size and then area-scaled to the output size, the same path as the frame.
+  double source_psnr(lensport::sim::SimDevices& sim, const std::vector<uint8_t>& gray, const PictureSize& s,
+                     uint32_t number) {
+    const v4l2_pix_format src = sim.capture_format(capture_node_);
+    const std::vector<uint8_t> ref = lensport::sim::area_scale(lensport::sim::picture_luma(src.width, src.height, number),
+                                                               src.width, src.height, s.width, s.height);
+    return lensport::sim::psnr(gray.data(), ref.data(), ref.size());
+  }
+
   void check_jpeg(lensport::sim::SimDevices& sim, const uint8_t* data, size_t size, const v4l2_pix_format& f) {
-    int w = 0, h = 0, sub = 0, cs = 0;
     // The header must decode and give exactly the negotiated width and height, or the frame fails
     // without a PSNR.
-    if (tjDecompressHeader3(tj_, data, static_cast<unsigned long>(size), &w, &h, &sub, &cs) != 0 ||
-        static_cast<uint32_t>(w) != f.width || static_cast<uint32_t>(h) != f.height) {
+    const std::optional<PictureSize> s = jpeg_size(data, size);
+    if (!s || s->width != f.width || s->height != f.height) {
       fail("frame {} does not decode as {}x{}", received_ - 1, f.width, f.height);
       return;
     }
-    std::vector<uint8_t> gray(static_cast<size_t>(w) * h);
-    // Decodes to gray only, so the check compares luma alone.
-    if (tjDecompress2(tj_, data, static_cast<unsigned long>(size), gray.data(), w, 0, h, TJPF_GRAY, 0) != 0) {
+    const std::optional<std::vector<uint8_t>> gray = decode_gray(data, size, *s);
+    if (!gray) {
       fail("frame {} does not decode", received_ - 1);
       return;
     }
     ++decoded_;
     // The number drawn into the picture tells which source frame this was, for both the ordering
     // check and the reference.
-    const uint32_t number = lensport::sim::read_number(gray.data(), f.width, f.height, f.width);
+    const uint32_t number = lensport::sim::read_number(gray->data(), f.width, f.height, f.width);
     number_seen(number);
-    // The reference is drawn at the capture node's current size and then area-scaled to the output
-    // size, the same path as the frame.
-    const v4l2_pix_format src = sim.capture_format(capture_node_);
-    const std::vector<uint8_t> ref = lensport::sim::area_scale(lensport::sim::picture_luma(src.width, src.height, number),
-                                                               src.width, src.height, f.width, f.height);
-    const double p = lensport::sim::psnr(gray.data(), ref.data(), ref.size());
+    const double p = source_psnr(sim, *gray, *s, number);
     ++psnr_frames_;
     if (p < min_psnr_) min_psnr_ = p;
     if (p < kMinPsnr) fail("frame {} PSNR {:.1f} dB", received_ - 1, p);
@@ -211,6 +242,62 @@
     }
   }
 
+  // The .jpg files of the record directory, sorted by name so that failures come in a fixed order.
+  static std::vector<std::filesystem::path> recorded_files(const std::string& record_dir) {
+    std::vector<std::filesystem::path> files;
+    if (record_dir.empty()) return files;
+    std::error_code ec;
+    // The error_code form keeps a missing or unreadable directory from throwing; the list then
+    // stays empty.
+    for (const auto& e : std::filesystem::directory_iterator(record_dir, ec))
+      if (e.path().extension() == ".jpg") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Checks each recorded file and prints the recording's summary line. The host's counters and the
+  // ordering check stay out of it: a recorded frame usually repeats a number the host has seen.
+  void check_recording(lensport::sim::SimDevices& sim, const std::string& record_dir,
+                       const std::vector<std::filesystem::path>& files) {
+    // A check that was asked for and found nothing to look at must not pass.
+    if (record_dir.empty()) fail("recording is off in the configuration");
+    else if (files.empty()) fail("no recorded frame in {}", record_dir);
+    size_t matching = 0;
+    std::optional<double> min_psnr;
+    for (const std::filesystem::path& file : files) {
+      const std::optional<double> p = check_recorded_file(sim, file);
+      if (!p) continue;
+      if (!min_psnr || *p < *min_psnr) min_psnr = p;
+      if (*p >= kMinPsnr) ++matching;
+    }
+    std::string line = fmt::format("recording: {} of {} files match the source", matching, files.size());
+    if (min_psnr) line += fmt::format(", PSNR min {:.1f} dB", *min_psnr);
+    lensport::write_locked(stdout, line + "\n", true);
+  }
+
+  // The file's PSNR against the source; nothing when it does not decode.
+  std::optional<double> check_recorded_file(lensport::sim::SimDevices& sim, const std::filesystem::path& file) {
+    // A file that cannot be read gives no bytes, which do not decode.
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const std::string name = file.filename().string();
+    // No negotiated format comes with a file, so its own header gives the size.
+    const std::optional<PictureSize> s = jpeg_size(data, bytes.size());
+    std::optional<std::vector<uint8_t>> gray;
+    if (s) gray = decode_gray(data, bytes.size(), *s);
+    if (!gray) {
+      fail("recorded {} does not decode", name);
+      return std::nullopt;
+    }
+    const uint32_t number = lensport::sim::read_number(gray->data(), s->width, s->height, s->width);
+    const double p = source_psnr(sim, *gray, *s, number);
+    if (p < kMinPsnr) fail("recorded {} PSNR {:.1f} dB", name, p);
+    return p;
+  }
+
   // Each failure counts once and prints a "check:" line on stderr. Running continues, so one run
   // reports every bad frame.
   template <class... A>
@@ -242,17 +329,21 @@
 int main(int argc, char** argv) {
   devnode::guard_or_exit("lensport-sim");
   std::string out_dir;
-  bool check = true;
-  static const struct option kOptions[] = {{"no-check", no_argument, nullptr, 'n'}, {nullptr, 0, nullptr, 0}};
+  bool check = true, check_record = false;
+  static const struct option kOptions[] = {{"no-check", no_argument, nullptr, 'n'},
+                                           {"check-record", no_argument, nullptr, 'r'},
+                                           {nullptr, 0, nullptr, 0}};
   int opt;
   // The leading "+" stops at the first non-option, leaving SCENARIO and CONFIG in place; "-o"
-  // takes a value, and "--no-check" exists only in long form.
+  // takes a value, and "--no-check" and "--check-record" exist only in long form.
   while ((opt = getopt_long(argc, argv, "+o:", kOptions, nullptr)) != -1) {
     if (opt == 'o') out_dir = optarg;
     else if (opt == 'n') check = false;
+    else if (opt == 'r') check_record = true;
     else return usage();
   }
-  if (optind >= argc) return usage();
+  // Without checks no failure changes the exit status, so the two options contradict each other.
+  if (optind >= argc || (check_record && !check)) return usage();
   const std::string scenario_path = argv[optind];
   std::ifstream in(scenario_path, std::ios::binary);
   if (!in) {
@@ -305,7 +396,7 @@
     if (lensport::Status s = scenario->run(sim, **engine); !s) return s.error();
     (*engine)->pool().drain();
     engine->reset();
-    const bool ok = host.finish(sim.frames_made(), sim.frames_lost(), record_dir);
+    const bool ok = host.finish(sim, record_dir, check_record);
     std::fflush(stdout);
     // A finished run exits here from inside the engine callback, so program_start never reaches
     // its failure path; the status follows the checks.
